When a command cannot be registered, the program aborts with the same line whether the name is outside the fixed command set or already has a body. Whoever is adding a command must then work out which mistake it was. The message should state the reason and, for a name outside the set that looks like a typing slip, point to the command probably meant. Registration must stay as strict as it is.

`Dispatcher::aggiungi` refuses a name in two cases: `comando_noto` does not find it, or `comandi_` already contains it. Both cases share one `if` and print one text, "command … cannot be registered", before `std::abort`. The condition knows which half failed, but the message drops that. The two mistakes need different repairs: a wrong name is corrected at the call or entered in `COMANDI`, while a double registration means finding the other caller. Several parts of the program register their bodies with string literals, so neither mistake is caught by the compiler.

I keep the condition and the abort, and add a reason to the end of the line. The existing wording stays contiguous, so anything that matches "cannot be registered" still matches. The result of `comando_noto` goes into a local, `noto`, which both decides the refusal and selects the reason. For an unknown name I also search `COMANDI` for the nearest entry, because the complete list of valid names is already there and a slip of a letter or two is easy to miss by eye. Printing all the names instead would bury the useful one.

Nearness is the usual edit distance: insertions, deletions and replacements of single characters. A common-prefix comparison would be shorter, but it suits this set badly, since many names begin with `blocco_` and a slip near the start would defeat it. The distance function needs only one row of counters. `comando_simile` accepts a distance of at most three, so an unrelated name gets no misleading hint. On a tie the earlier entry in `COMANDI` wins, because a later one must be strictly closer. The cost does not matter: the search runs only when the process is about to abort.

Take `blocco_chiude`, one letter away from `blocco_chiudi`. Today it gives "quarvelo: command blocco_chiude cannot be registered". With the change the line goes on with ": it is not of the command set (nearest name: blocco_chiudi)". A name such as `stampa` is more than three edits from any command, so it gets the reason without a suggestion. Registering `blocco_chiudi` twice gives ": its body is already registered". The two cases cannot overlap, because a name enters `comandi_` only after passing the same check. A valid first registration prints nothing, as before.

The reason is built in a `std::string`, so this path now allocates before it aborts. I accept that, because a wrong registration is a programming error and not a memory shortage. The comment above the message remains true. Death tests should pin three things: the duplicate reason, the suggestion for a name one letter off, and the absence of "nearest name" for a distant one. They should match on the reason text as well as on the abort, since the abort alone already happens today.

@@ -55,6 +55,35 @@
     "blocco_chiudi",
 };
 
+// How many single-character edits (insert, delete, replace) turn one name into the other.
+std::size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> riga(b.size() + 1);
+  for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t sopra = riga[j + 1];
+      riga[j + 1] = std::min({sopra + 1, riga[j] + 1, diagonale + (a[i] == b[j] ? 0u : 1u)});
+      diagonale = sopra;
+    }
+  }
+  return riga.back();
+}
+
+// The command nearest to a name outside the set; empty when none is within three edits.
+std::string_view comando_simile(std::string_view nome) {
+  std::string_view simile;
+  std::size_t minima = 4;
+  for (const std::string_view comando : COMANDI) {
+    if (const std::size_t d = distanza(nome, comando); d < minima) {
+      minima = d;
+      simile = comando;
+    }
+  }
+  return simile;
+}
+
 std::string stringa_json(std::string_view testo) { return testo_json(nlohmann::json(testo)); }
 
 void rispondi(CanaleRisposta& canale, EsitoComando esito) {
@@ -116,9 +145,15 @@
     : app_(app), lavoro_("quarvelo-comandi", thread_comandi) {}
 
 void Dispatcher::aggiungi(std::string_view nome, Corpo corpo, bool immediato) {
-  if (!comando_noto(nome) || comandi_.contains(nome)) {
+  const bool noto = comando_noto(nome);
+  if (!noto || comandi_.contains(nome)) {
     // A programming error: the command set is fixed and each body is registered once.
-    std::fprintf(stderr, "quarvelo: command %.*s cannot be registered\n", static_cast<int>(nome.size()), nome.data());
+    std::string motivo = noto ? "its body is already registered" : "it is not of the command set";
+    if (const std::string_view simile = noto ? std::string_view() : comando_simile(nome); !simile.empty()) {
+      motivo += fmt::format(" (nearest name: {})", simile);
+    }
+    std::fprintf(stderr, "quarvelo: command %.*s cannot be registered: %s\n", static_cast<int>(nome.size()),
+                 nome.data(), motivo.c_str());
     std::abort();
   }
   comandi_.emplace(std::string(nome), Voce{std::move(corpo), immediato});
